The table that changes one dimension of a primitive and compares the result states only the vertex count and the maximum corner of the bounds. A shape that regenerates with the wrong number of triangles, or grows on one side only, still passes. Each row should also state the triangle count expected after the change, and the test should check both corners of the bounds, so that a faulty regeneration is caught. The row called `cylinder_top` actually changes the bottom radius, so its name should say that and not mislead whoever reads a failure.

`ChangeCase` carries a dimension, a value, a vertex count and a `max` corner, and the test compares just those two results once it has checked the sub-geometry's identity and version. The vertex count says nothing about how the vertices are joined, and `max` describes only half of the bounds. So a mesh can be wrong after a change while every expectation in its row holds.

The `box_segments` row shows the first hole. It sets `SegmentsW` to 2 and expects 32 vertices and a maximum of {50, 50, 50}. If the box refilled its vertices but kept the index list of a default box, it would have 32 vertices and 12 triangles, and the present checks would accept it. With the triangle count stated as 4 * (2*1 + 2*1 + 1*1) = 20, the same fault fails with 12 against 20.

The second hole shows in `box_width`, which sets the width to 300 and expects a maximum of {150, 50, 50}. A box that moved only its right face would have a minimum x of -50, and nothing in the test would notice. Once the minimum is compared with the negated maximum, the expected x is -150 and the one-sided box fails. A correct box gives -150 and 150 and passes both comparisons.

There is a further reason to count triangles after a change. `SubGeometry` drops any triangle whose indices point past the vertices, so a mismatch between new vertices and indices need not crash or produce an obvious error. It can simply leave fewer faces. The `sphere_segments` row is a good place to catch that, because reducing `SegmentsH` to 2 leaves just 51 vertices. The correct mesh has 2 * 16 * (2 - 1) = 32 triangles, since the rows that touch the poles contribute one triangle per cell.

I state the triangle count as a literal in each row and do not compare the changed shape with a new one constructed at the same dimensions. That comparison would be shorter, but both objects would go through the same `build`, so a mistake in the generator would appear on both sides and cancel out. Numbers worked out by hand stay independent of the code under test, and the vertex counts in this table already work that way. The new field sits between `vertices` and `max`, so a row that forgets it does not compile: the braced corner cannot initialise a `std::size_t`.

For the lower corner I do not want another column. Every shape in this table is centred on the origin, so its minimum is the exact negative of its maximum: the plane at height 500 spans -250 to 250 along Z and stays at 0 in Y, and the cone at height 300 runs from -150 to 150 in Y. A separate `min` would repeat each corner with the signs flipped. The assumption does bind future rows, so a comment on `max` has to say that the shape must be centred. If an off-centre primitive ever joins the table, the field can be split then.

Only the two segment rows change the triangle count. The others alter a size, so they keep the counts of a fresh shape: 12 for the box, 352 for the sphere, 64 for the cylinder, 32 for the cone, 1024 for the torus and 2 for the plane. Stating those is still useful, because a resize must not lose faces. The comment above the table needs the sums for the two segment rows, so that a reader can check 20 and 32 without deriving them again.

The row named `cylinder_top` uses `Dimension::BottomRadius` with a value of 80. The lambda after the table turns the row name into the test name, so a failure there would point at the wrong end of the cylinder. I rename the row to `cylinder_bottom` and keep its dimension, value and expectations. A test filter that spells out the old name would have to follow.

@@ -168,6 +168,8 @@
     Dimension dimension;
     float value;
     std::size_t vertices;
+    std::size_t triangles;
+    // The shape must be centred on the origin: the test takes the negative of this as the minimum.
     glm::vec3 max;
 };
 
@@ -189,50 +191,77 @@
     // Only growth is required, so a regeneration may raise the version by more than one step.
     EXPECT_GT(sub->version(), version);
     EXPECT_EQ(g->vertexCount(), c.vertices);
+    EXPECT_EQ(g->triangleCount(), c.triangles);
+    expectNear(g->bounds().min(), -c.max);
     expectNear(g->bounds().max(), c.max);
 }
 
 // Each row changes one value from the defaults. For box_segments, two segments across the width
 // give 2 * (3*2 + 3*2 + 2*2) = 32 vertices; for sphere_segments, 17 * 3 = 51. A torus tube of 10
 // around a ring of 100 reaches 110 sideways and 10 up. A plane's height runs along Z, so 500 ends
-// at 250.
+// at 250. Two segments make box_segments 4 * (2*1 + 2*1 + 1*1) = 20 triangles and sphere_segments
+// 2 * 16 * (2 - 1) = 32; the other rows keep the counts of a fresh shape.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimitiveChangeTest,
     ::testing::Values(
         ChangeCase{
-            "box_width", [] { return std::make_shared<BoxGeometry>(); }, Dimension::Width, 300, 24, {150, 50, 50}},
-        ChangeCase{
-            "box_segments", [] { return std::make_shared<BoxGeometry>(); }, Dimension::SegmentsW, 2, 32, {50, 50, 50}},
+            "box_width", [] { return std::make_shared<BoxGeometry>(); }, Dimension::Width, 300, 24, 12, {150, 50, 50}},
+        ChangeCase{"box_segments",
+                   [] { return std::make_shared<BoxGeometry>(); },
+                   Dimension::SegmentsW,
+                   2,
+                   32,
+                   20,
+                   {50, 50, 50}},
         ChangeCase{"sphere_radius",
                    [] { return std::make_shared<SphereGeometry>(); },
                    Dimension::Radius,
                    10,
                    221,
+                   352,
                    {10, 10, 10}},
         ChangeCase{"sphere_segments",
                    [] { return std::make_shared<SphereGeometry>(); },
                    Dimension::SegmentsH,
                    2,
                    51,
+                   32,
                    {50, 50, 50}},
-        ChangeCase{"cylinder_top",
+        ChangeCase{"cylinder_bottom",
                    [] { return std::make_shared<CylinderGeometry>(); },
                    Dimension::BottomRadius,
                    80,
                    70,
+                   64,
                    {80, 50, 80}},
-        ChangeCase{
-            "cone_height", [] { return std::make_shared<ConeGeometry>(); }, Dimension::Height, 300, 52, {50, 150, 50}},
-        ChangeCase{
-            "cone_radius", [] { return std::make_shared<ConeGeometry>(); }, Dimension::Radius, 20, 52, {20, 50, 20}},
+        ChangeCase{"cone_height",
+                   [] { return std::make_shared<ConeGeometry>(); },
+                   Dimension::Height,
+                   300,
+                   52,
+                   32,
+                   {50, 150, 50}},
+        ChangeCase{"cone_radius",
+                   [] { return std::make_shared<ConeGeometry>(); },
+                   Dimension::Radius,
+                   20,
+                   52,
+                   32,
+                   {20, 50, 20}},
         ChangeCase{"torus_tube",
                    [] { return std::make_shared<TorusGeometry>(); },
                    Dimension::TubeRadius,
                    10,
                    561,
+                   1024,
                    {110, 10, 110}},
-        ChangeCase{
-            "plane_height", [] { return std::make_shared<PlaneGeometry>(); }, Dimension::Height, 500, 4, {50, 0, 250}}),
+        ChangeCase{"plane_height",
+                   [] { return std::make_shared<PlaneGeometry>(); },
+                   Dimension::Height,
+                   500,
+                   4,
+                   2,
+                   {50, 0, 250}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveGeometryTest, AnswersOnlyForItsOwnParameters)
